The printed name, the family and the fillet sizes of a profile kind are set in three separate places in the cross-section code. The names depend on an array order that only a comment protects, so a swapped or missing entry still compiles. Please bring these three facts together, so that a kind can be read and changed in one place. The build should fail when an entry is out of order or missing, when a name is not ten characters long, or when a family code is not one of that family's own members. Results must stay exactly as they are, including those for unknown kinds.

Three things are decided here from the kind number, the last together with the `rolled` flag and, for I-like kinds, the widths: the printed name, the family code, and which of the three fillet sizes survive. At present each has its own form. `Profile_Kind_Names` is an array indexed by kind, `Family_Of_Kind` is a switch, and `Get_Fillet_Sizes` has a second switch with a different grouping of the same constants. To learn what a channel is, I have to find it in all three and combine the answers myself.

The array is the most fragile of the three. Its comment says that the order must follow the `PROFILE_` constants, but nothing enforces that. If "S-Profil  " and "T-Profil  " change places, the file compiles and two kinds print each other's name. Because the array has the explicit size `PROFILE_KIND_COUNT`, a forgotten entry also compiles: the later names move up by one, and the last element becomes a null pointer.

The fillet switch is correct but hard to read. It first computes general sizes from the radii or the throats and then sets some of them to zero per kind. For `PROFILE_ANGLE`, `PROFILE_CHANNEL` and `PROFILE_U`, the bottom always goes and the top goes only when the section is welded. For `PROFILE_RHS`, both go when it is welded and neither when it is rolled. What a reader wants to know is which sizes each kind keeps, rolled and welded, and that is a small fixed answer per kind.

I therefore use one constant table, `Kind_Table`, with a row per kind. A row holds the kind number, the name, the family code and two bit sets, `rolled_fillets` and `welded_fillets`. The bits stand for the top junction, the bottom junction and the second radius. Two sets are enough, because the only condition in the present switch besides the kind and the I-like width check is whether `rolled` is set.

The other obvious route is to keep the switches and only add an assertion about the number of names. That would not notice two swapped names, since the count stays right, and it would leave the fillet grouping as scattered as it is. Replacing the array with a third switch would remove the dependence on order, but it would also add another list of the same constants to maintain. Storing the kind number in each row costs one integer and lets the compiler compare it with the row's index.

That comparison is in `Kind_Table_Is_Consistent`, a constexpr function used by a `static_assert`. It requires `row.kind` to equal the index, which catches swapped rows. It also catches a missing row, because the value-initialised last row has kind 0 at index 17. The index test comes before the name test, so the null name of such a row is never measured.

The check also requires each name to be ten characters long. The names are padded by hand with blanks, and a lost blank is easy to overlook in a source line. The half-I name goes through the `_cp` suffix, which gives one byte per character at compile time, so it counts as ten like the others. `std::string_view` measures the length in a constant expression, and I include its header for that.

The last condition concerns the family codes. The present comment explains that each code is the number of one of its own members (4, 9, 11, 12), so plain kind numbers cannot collide with a family. I turn the part that can be checked into code: the row at the index `family` must itself carry that family. If somebody moves kind 4 out of `FAMILY_I_LIKE` while kind 5 stays, the build stops. The check cannot tell whether a kind was given the wrong valid family, so that remains a matter for tests.

Unknown kinds need care, because the three places treat them differently today. The name falls back to "Default   ", the family is the kind number itself, and the fillet switch reaches its default branch and keeps every size. `Traits_Of_Kind` returns the `PROFILE_NONE` row for anything outside 0 to 17, and that row has the default name and drops no size. `Family_Of_Kind` then compares `traits.kind` with the kind asked for and returns the kind number when they differ. For kind 20, the family is 20 before and after, and not 0.

Take a rolled angle with `r` 12 and `r_2` 6. The present lines set top 12, bottom 12 and second 6, and then the switch clears the bottom, giving 12, 0 and 6. In the table, the angle's rolled set holds the top and second bits, so again only the bottom is cleared. With the same angle welded and both throats at 5, the general sizes are about 7.07 at each junction. The present switch clears both, and the new welded set `FILLET_NONE` does the same.

One result looks odd and I keep it on purpose. A section of kind `PROFILE_BOX` with `rolled` set and `r_2` 4 gives 0, 0 and 4 today, because that branch clears only the top and the bottom. Its row, and the one for `PROFILE_TRAPEZOID`, therefore holds `FILLET_SECOND` in the rolled set. It is probably meaningless input for a box, but deciding that belongs in a separate change. In the welded column the second radius does not matter, because it is never filled from `r_2` there.

The width check for I-like kinds stays as code, since it depends on dimensions and not on the kind alone. It moves below the three mask tests and keeps its comparisons. With `t_w` 10 and `r` 20, a top flange of 45 is narrower than the required 50, so the top fillet becomes 0. A bottom flange of 60 keeps its 20. The I-like rows keep all sizes in both columns that can apply, so the masks take nothing away before this check runs.

For callers nothing moves. The notch-point code reads the fillet sizes, the stiffener code asks for `FAMILY_CHANNELS`, and the existing tests expect "Trapez    " for the trapezoid and "Default   " for -1. All of these go through functions whose signatures and answers are unchanged. The table is in the anonymous namespace, so no other file can come to depend on its layout.

A test should pin down the fillet sizes for every kind, once rolled and once welded, using distinct values for `r`, `r_2`, `a_o` and `a_u` so that a mixed-up bit shows. It needs wide flanges in the general run, and then separate I-like cases with flanges of exactly 50 and just below it. I would add an unknown kind such as 20 that checks its name, its own-number family and its untouched fillet sizes. The order of the rows and the length of the names need no runtime test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Sets up, copies and compares single section records and answers small geometry questions about
- * them, mostly by switching on the profile kind. Nothing is allocated and no state is kept between
+ * them by the profile kind. One table holds the name, the family and the fillet sizes of each kind,
+ * and the compiler checks its rows. Nothing is allocated and no state is kept between
  * calls. Setup comes first in a record's life, and copying runs it again on the destination before
  * overwriting it. The family lookup decides which kinds get the I-like width checks of the fillet
  * sizes, and the plate list feeds the governing thickness. The geometry functions read input
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "cross_sections/profile_library_link.h"
 #include "platform/cp850_text.h"
@@ -23,36 +25,73 @@
 // A value below this counts as absent (mm).
 constexpr double ABSENT = 0.001;
 
-// Indexed directly by the kind number, so the order must follow the PROFILE_ constants.
-const char* const Profile_Kind_Names[PROFILE_KIND_COUNT] = {
-    "Default   ",  "Flachstahl", "Rundstahl ", "L-Profil  ", "I-Profil  ", "H-Profil  ",
-    "C-Profil  ",  "DIL-Profil", "Rechteck  ", "Rohr      ", "S-Profil  ", "T-Profil  ",
-    "U-Profil  ",  "W-Profil  ", "Z-Profil  ", "½I-Profil "_cp, "Hohlkasten", "Trapez    ",
-};
-
-// The family code of a kind: the code of its set, or its own number.
+// The printed names are padded with blanks to this length.
+constexpr std::size_t KIND_NAME_LENGTH = 10;
+
+// The fillet sizes that a kind keeps, as bits: top junction, bottom junction, second radius.
+constexpr unsigned FILLET_NONE = 0x0;
+constexpr unsigned FILLET_TOP = 0x1;
+constexpr unsigned FILLET_BOTTOM = 0x2;
+constexpr unsigned FILLET_SECOND = 0x4;
+constexpr unsigned FILLET_BOTH = FILLET_TOP | FILLET_BOTTOM;
+constexpr unsigned FILLET_ALL = FILLET_BOTH | FILLET_SECOND;
+
+// What follows from the kind alone, whatever the dimensions.
+struct Kind_Traits {
+  int kind;                 // PROFILE_*, equal to the index of the row
+  const char* name;         // printed name
+  int family;               // the code of its set, or its own number
+  unsigned rolled_fillets;  // FILLET_* sizes kept by a rolled section
+  unsigned welded_fillets;  // the same for a welded one, whose second radius is 0 in any case
+};
+
+// Indexed directly by the kind number; Kind_Table_Is_Consistent checks the order. A box or
+// trapezoid marked as rolled loses both junction fillets but keeps its second radius.
+constexpr Kind_Traits Kind_Table[PROFILE_KIND_COUNT] = {
+    {PROFILE_NONE, "Default   ", PROFILE_NONE, FILLET_ALL, FILLET_BOTH},
+    {PROFILE_FLAT_BAR, "Flachstahl", PROFILE_FLAT_BAR, FILLET_NONE, FILLET_NONE},
+    {PROFILE_ROUND_BAR, "Rundstahl ", PROFILE_ROUND_BAR, FILLET_NONE, FILLET_NONE},
+    {PROFILE_ANGLE, "L-Profil  ", PROFILE_ANGLE, FILLET_TOP | FILLET_SECOND, FILLET_NONE},
+    {PROFILE_I, "I-Profil  ", FAMILY_I_LIKE, FILLET_ALL, FILLET_BOTH},
+    {PROFILE_H, "H-Profil  ", FAMILY_I_LIKE, FILLET_ALL, FILLET_BOTH},
+    {PROFILE_CHANNEL, "C-Profil  ", FAMILY_CHANNELS, FILLET_TOP | FILLET_SECOND, FILLET_NONE},
+    {PROFILE_DIL, "DIL-Profil", FAMILY_I_LIKE, FILLET_ALL, FILLET_BOTH},
+    {PROFILE_RHS, "Rechteck  ", FAMILY_HOLLOW, FILLET_ALL, FILLET_NONE},
+    {PROFILE_CHS, "Rohr      ", FAMILY_HOLLOW, FILLET_NONE, FILLET_NONE},
+    {PROFILE_S, "S-Profil  ", FAMILY_I_LIKE, FILLET_ALL, FILLET_BOTH},
+    {PROFILE_T, "T-Profil  ", FAMILY_T_LIKE, FILLET_TOP | FILLET_SECOND, FILLET_TOP},
+    {PROFILE_U, "U-Profil  ", FAMILY_CHANNELS, FILLET_TOP | FILLET_SECOND, FILLET_NONE},
+    {PROFILE_W, "W-Profil  ", FAMILY_I_LIKE, FILLET_ALL, FILLET_BOTH},
+    {PROFILE_Z, "Z-Profil  ", PROFILE_Z, FILLET_ALL, FILLET_BOTH},
+    {PROFILE_HALF_I, "½I-Profil "_cp, FAMILY_T_LIKE, FILLET_TOP | FILLET_SECOND, FILLET_TOP},
+    {PROFILE_BOX, "Hohlkasten", PROFILE_BOX, FILLET_SECOND, FILLET_NONE},
+    {PROFILE_TRAPEZOID, "Trapez    ", PROFILE_TRAPEZOID, FILLET_SECOND, FILLET_NONE},
+};
+
+// Each family code must be the number of one of its own members (4, 9, 11, 12), so that the plain
+// kind numbers of the other rows cannot collide with a family.
+constexpr bool Kind_Table_Is_Consistent() {
+  for (int i = 0; i < PROFILE_KIND_COUNT; ++i) {
+    const Kind_Traits& row = Kind_Table[i];
+    // A missing row shows here too: the last one is then all zero.
+    if (row.kind != i) return false;
+    if (std::string_view(row.name).size() != KIND_NAME_LENGTH) return false;
+    if (row.family < 0 || row.family >= PROFILE_KIND_COUNT) return false;
+    if (Kind_Table[row.family].family != row.family) return false;
+  }
+  return true;
+}
+static_assert(Kind_Table_Is_Consistent(), "Kind_Table: row order, name length or family code is wrong");
+
+// A kind outside the table takes the row of PROFILE_NONE: the default name and no fillet dropped.
+const Kind_Traits& Traits_Of_Kind(int kind) {
+  return Kind_Table[kind >= 0 && kind < PROFILE_KIND_COUNT ? kind : PROFILE_NONE];
+}
+
+// The family code of a kind; a kind outside the table is a family of its own number.
 int Family_Of_Kind(int kind) {
-  // Each family code is the number of one of its own members (4, 9, 11, 12), so the plain kind
-  // numbers returned by the default branch cannot collide with a family.
-  switch (kind) {
-    case PROFILE_I:
-    case PROFILE_H:
-    case PROFILE_DIL:
-    case PROFILE_S:
-    case PROFILE_W:
-      return FAMILY_I_LIKE;
-    case PROFILE_CHANNEL:
-    case PROFILE_U:
-      return FAMILY_CHANNELS;
-    case PROFILE_RHS:
-    case PROFILE_CHS:
-      return FAMILY_HOLLOW;
-    case PROFILE_T:
-    case PROFILE_HALF_I:
-      return FAMILY_T_LIKE;
-    default:
-      return kind;
-  }
+  const Kind_Traits& traits = Traits_Of_Kind(kind);
+  return traits.kind == kind ? traits.family : kind;
 }
 
 bool Differ(double a, double b) { return std::fabs(a - b) > SECTION_COMPARE_TOLERANCE; }
@@ -71,7 +110,7 @@
 }  // namespace
 
 const char* Get_Profile_Kind_Name(int kind) {
-  return Profile_Kind_Names[kind >= 0 && kind < PROFILE_KIND_COUNT ? kind : PROFILE_NONE];
+  return Traits_Of_Kind(kind).name;
 }
 
 void Init_Cross_Section(Cross_Section* section) {
@@ -139,39 +178,17 @@
       t = section.through_welded_top ? 0.0 : section.a_o * std::numbers::sqrt2;
       b = section.through_welded_bottom ? 0.0 : section.a_u * std::numbers::sqrt2;
     }
-    // The general sizes above are now cut back for kinds that lack a junction or fillet. The Z
-    // reaches the default branch and keeps all three.
-    switch (section.kind) {
-      case PROFILE_FLAT_BAR:
-      case PROFILE_ROUND_BAR:
-      case PROFILE_CHS:
-        t = b = s = 0.0;
-        break;
-      case PROFILE_ANGLE:
-      case PROFILE_CHANNEL:
-      case PROFILE_U:
-        b = 0.0;
-        if (!section.rolled) t = 0.0;
-        break;
-      case PROFILE_RHS:
-        if (!section.rolled) t = b = 0.0;
-        break;
-      case PROFILE_T:
-      case PROFILE_HALF_I:
-        b = 0.0;
-        break;
-      case PROFILE_BOX:
-      case PROFILE_TRAPEZOID:
-        t = b = 0.0;
-        break;
-      default:
-        if (Is_I_Like(section.kind)) {
-          // Both fillets and the web must fit on the flange: with t_w 10 and r 20 it has to be at
-          // least 50 wide, and at 45 the fillet is dropped. Top and bottom are judged separately.
-          if (section.b_fo < 2.0 * t + section.t_w) t = 0.0;
-          if (section.t_w + 2.0 * b > section.b_fu) b = 0.0;
-        }
-        break;
+    // The general sizes above are now cut back for kinds that lack a junction or fillet.
+    const Kind_Traits& traits = Traits_Of_Kind(section.kind);
+    const unsigned kept = section.rolled ? traits.rolled_fillets : traits.welded_fillets;
+    if (!(kept & FILLET_TOP)) t = 0.0;
+    if (!(kept & FILLET_BOTTOM)) b = 0.0;
+    if (!(kept & FILLET_SECOND)) s = 0.0;
+    if (Is_I_Like(section.kind)) {
+      // Both fillets and the web must fit on the flange: with t_w 10 and r 20 it has to be at
+      // least 50 wide, and at 45 the fillet is dropped. Top and bottom are judged separately.
+      if (section.b_fo < 2.0 * t + section.t_w) t = 0.0;
+      if (section.t_w + 2.0 * b > section.b_fu) b = 0.0;
     }
   }
   if (top) *top = t;
